The pause panel's slide is spelled out again in almost every tween case: the hidden position 1200, the half-second duration and the frame counts that follow from it. Changing or even reading one case means working those numbers out afresh. State the slide and its arrival check once, and keep every existing check. The time-scale case should also pin that the slide arrives on its exact last frame after a pause, not merely by then. Moves of different kinds running side by side should be a case of its own, independent of the replacement case.

The tween cases nearly all exercise one scenario: the pause panel sits at an anchored y of 1200 and slides to 0 over half a second. The code never says so in one place. The fixture's `SetUp` writes 1200 as a literal, the cases call `tween::moveY` with a literal 0 and 0.5f, and the checks compare `panel->anchoredPosition.y` against the same literals. `SlideOnStart` repeats the move once more with its own copy of the target and the duration.

The frame counts are the harder part to read. The numbers 15, 14, 1, 29 and 20 all derive from one fact: half a second is 30 frames at the test helper's default step of 1/60 s. Someone reading `frames(*e, 14)` has to add it to the 15 above and the 1 below to see that the slide ends on frame 30. If the duration ever changes, every one of those counts has to be worked out again by hand.

I give that scenario names next to the fixture: `kHiddenY`, `kShownY`, `kSlideSeconds` and `kSlideFrames`. The frame count is a separate constant with a comment tying it to the seconds, rather than a value computed from `kSlideSeconds * 60`. A conversion from float to int truncates, and in a test I prefer a plain 30 to an expression whose rounding needs checking.

The move itself becomes `slidePanel`, which forwards to `tween::moveY` with the shared duration and an optional completion callback. It is a free function and not a fixture member, because `SlideOnStart` is a behaviour with only a `RectTransform*` and has no access to the fixture. The callback defaults to an empty `std::function`, which matches the default that `tween::moveY` itself declares, so cases without a callback ask for the same tween as before.

Two cases share the same closing sequence: run all frames but one, check that the panel is still above 0, run one more frame, check that it is exactly 0. That sequence is what pins the ending to a single frame, so it deserves a name. `expectShownAfter(n)` runs `n - 1` frames, checks `EXPECT_GT`, runs the last frame and checks `EXPECT_EQ`. A small `y()` accessor removes the long member path from the checks.

For the duration case, the first 15 frames bring t to 0.5, where the ease-out gives 0.75, so y is about 300 and lies within the tolerance of 1 around `kHiddenY * 0.25f`. Today the case then runs 14 frames, checks above 0, runs 1 and checks 0. With `expectShownAfter(kSlideFrames / 2)`, the argument is 15, so the same 14 and 1 frames run with the same two checks between and after them. On frame 29 the remaining fraction is 1/30, and 1200 times its square is about 1.33, which is safely above 0.

The case for a tween made during a frame works out the same way. One frame starts the behaviour and leaves y at 1200; after that, 29 frames and then 1 more complete the slide. `expectShownAfter(kSlideFrames)` produces exactly those numbers, and the call now states the rule directly: the slide ends a full slide's length after the frame that made it.

The time-scale case is the one place where the shared check adds something. It runs 10 frames, which puts y at about 533, then 120 frames at scale 0, checks that y did not move, and then runs 20 frames and checks for 0. This final check only shows that the slide has ended by then. A tween that held still during the pause but jumped to its target on the first frame after it would pass.

With `expectShownAfter(kSlideFrames - 10)`, the case checks after 19 resumed frames that y is still above 0, and after the 20th that it is 0. This must hold for the program as it stands: `tween.hpp` documents that tweens run in scaled game time and stand still at scale 0, so 10 plus 19 frames leave the slide at the same point as 29 uninterrupted frames, where the duration case already expects a value above 0. The old check for 0 stays as the second half of the helper.

The replacement case carries a second subject after its own checks: a size tween and a y move running together. Because the first part uses `ASSERT_LT` and `ASSERT_GT`, a failure there ends the function and the side-by-side checks never run. I give them a case of their own. The first part leaves y at 1200, which is also where `SetUp` puts the panel, so the new case starts from the same y and keeps the same two expectations and the same 40 frames. Its durations stay literal, since 0.25 s is deliberately different from the panel's usual slide.

I considered a parameterised test over start and frame counts, but the cases differ in what happens in the middle: a pause, a behaviour's `start`, a replacement. Parameters for that would hide the very thing each case is about. One cost of the helper is that a failure inside it reports the helper's line. Each case calls it at most once, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`.

What has to stay pinned is the set of existing checks: the quarter-way position, the callback flags, the bound of `mid + 100` after a reversed slide, and x staying at 30 during a y move. In the replacement case, 11 frames put `mid` at about 481, and the first step back up adds about 47, so both bounds around it keep their meaning. The 60 frames that follow are written as `2 * kSlideFrames`, which shows that the count is simply ample time for the way back.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The pause panel: its anchored y while hidden and while shown, and its slide between the two.
+constexpr float kHiddenY = 1200;
+constexpr float kShownY = 0;
+constexpr float kSlideSeconds = 0.5f;
+constexpr int kSlideFrames = 30; // kSlideSeconds in frames of 1/60 s
+
+void slidePanel(RectTransform& rect, float y, std::function<void()> onComplete = {}) {
+    tween::moveY(rect, y, kSlideSeconds, std::move(onComplete));
+}
+
 struct Tweens : ::testing::Test {
     present_test::Assets assets;
     std::unique_ptr<Engine> e = assets.engine();
@@ -20,7 +30,15 @@
         c.addBehaviour<Canvas>();
         SceneObject& p = e->createObject("panelPause", &c);
         panel = &p.addBehaviour<RectTransform>();
-        panel->anchoredPosition = {0, 1200};
+        panel->anchoredPosition = {0, kHiddenY};
+    }
+    float y() const { return panel->anchoredPosition.y; }
+    // Runs n frames: the panel is still on its way before the last of them and in place after it.
+    void expectShownAfter(int n) {
+        frames(*e, n - 1);
+        EXPECT_GT(y(), kShownY);
+        frames(*e, 1);
+        EXPECT_EQ(y(), kShownY);
     }
 };
 
@@ -33,71 +51,65 @@
 
 TEST_F(Tweens, EndsAfterItsDurationOfScaledTime) {
     bool done = false;
-    tween::moveY(*panel, 0, 0.5f, [&] { done = true; });
-    frames(*e, 15); // 0.25 s: three quarters of the way with the ease-out
-    EXPECT_NEAR(panel->anchoredPosition.y, 1200 * 0.25f, 1.0f);
+    slidePanel(*panel, kShownY, [&] { done = true; });
+    frames(*e, kSlideFrames / 2); // half the time: three quarters of the way with the ease-out
+    EXPECT_NEAR(y(), kHiddenY * 0.25f, 1.0f);
     EXPECT_FALSE(done);
-    frames(*e, 14);
-    EXPECT_GT(panel->anchoredPosition.y, 0);
-    frames(*e, 1); // 0.5 s
-    EXPECT_EQ(panel->anchoredPosition.y, 0);
+    expectShownAfter(kSlideFrames / 2);
     EXPECT_TRUE(done);
     EXPECT_FALSE(tween::isTweening(panel->object()));
 }
 
 TEST_F(Tweens, StandsStillWhileTimeScaleIsZero) {
-    tween::moveY(*panel, 0, 0.5f);
+    slidePanel(*panel, kShownY);
     frames(*e, 10);
-    float at = panel->anchoredPosition.y;
+    float at = y();
     e->setTimeScale(0);
     frames(*e, 120);
-    EXPECT_EQ(panel->anchoredPosition.y, at);
+    EXPECT_EQ(y(), at);
     e->setTimeScale(1);
-    frames(*e, 20);
-    EXPECT_EQ(panel->anchoredPosition.y, 0);
+    expectShownAfter(kSlideFrames - 10); // goes on from where it stood, no sooner and no later
 }
 
 // A tween made by a behaviour during a frame takes its first step in the next frame.
 class SlideOnStart : public Behaviour {
 public:
     RectTransform* rect = nullptr;
-    void start() override { tween::moveY(*rect, 0, 0.5f); }
+    void start() override { slidePanel(*rect, kShownY); }
 };
 
 TEST_F(Tweens, MadeDuringAFrameEndsThatLongAfter) {
     panel->object().addBehaviour<SlideOnStart>().rect = panel;
     frames(*e, 1); // started (and the tween made) in this frame
-    EXPECT_EQ(panel->anchoredPosition.y, 1200);
-    frames(*e, 29);
-    EXPECT_GT(panel->anchoredPosition.y, 0);
-    frames(*e, 1);
-    EXPECT_EQ(panel->anchoredPosition.y, 0);
+    EXPECT_EQ(y(), kHiddenY);
+    expectShownAfter(kSlideFrames);
 }
 
 TEST_F(Tweens, ANewMoveOnTheSameTargetReplacesTheRunningOne) {
     // The pause panel: slide in, then out again before the slide in ended.
     bool inDone = false, outDone = false;
-    tween::moveY(*panel, 0, 0.5f, [&] { inDone = true; });
+    slidePanel(*panel, kShownY, [&] { inDone = true; });
     frames(*e, 11);
-    float mid = panel->anchoredPosition.y;
-    ASSERT_LT(mid, 1200);
-    ASSERT_GT(mid, 0);
-    tween::moveY(*panel, 1200, 0.5f, [&] { outDone = true; });
+    float mid = y();
+    ASSERT_LT(mid, kHiddenY);
+    ASSERT_GT(mid, kShownY);
+    slidePanel(*panel, kHiddenY, [&] { outDone = true; });
     frames(*e, 1);
-    EXPECT_GT(panel->anchoredPosition.y, mid); // from where the first one stopped, back up
-    EXPECT_LT(panel->anchoredPosition.y, mid + 100);
-    frames(*e, 60);
-    EXPECT_EQ(panel->anchoredPosition.y, 1200);
+    EXPECT_GT(y(), mid); // from where the first one stopped, back up
+    EXPECT_LT(y(), mid + 100);
+    frames(*e, 2 * kSlideFrames);
+    EXPECT_EQ(y(), kHiddenY);
     EXPECT_FALSE(inDone); // the replaced one never completes
     EXPECT_TRUE(outDone);
+}
 
-    // Moves of different kinds run side by side.
+TEST_F(Tweens, MovesOfDifferentKindsRunSideBySide) {
     tween::size(*panel, {197, 189}, 0.5f);
-    tween::moveY(*panel, 0, 0.25f);
+    tween::moveY(*panel, kShownY, 0.25f);
     panel->anchoredPosition.x = 30;
     frames(*e, 40);
     EXPECT_EQ(panel->sizeDelta, (Vec2{197, 189}));
-    EXPECT_EQ(panel->anchoredPosition, (Vec2{30, 0})); // a y move leaves x alone
+    EXPECT_EQ(panel->anchoredPosition, (Vec2{30, kShownY})); // a y move leaves x alone
 }
 
 TEST_F(Tweens, WorldPositionAndDestroyedTargets) {
